On the economy graph, the vertical axis gets a tick for every 50 units however tall the scale is. With large stores the ticks run together into a solid bar beside the axis and tell the player nothing. The ticks should stay visibly apart at large scales and stand at round values. Scales whose ticks are already at least four pixels apart should look as they do now.

rmScreen_GraphDraw takes n as gGraph.yMaximum / 50 and draws a three-pixel tick for each i from 1 to n, placed at RM_GRAPH_BASE - i * RM_GRAPH_HEIGHT / n. The axis is only 170 pixels high, so the spacing shrinks as the maximum grows. At a maximum of 10000, n is 200 and the 200 ticks have fewer than 200 rows to fall on. Every row from 194 up to 24 gets one, and the result is a thick bar. The cause is the fixed 50-unit step, because the position formula itself is sound.

I keep the formula and let the loop advance by a stride, so that a tick still stands for a multiple of 50 units and lands where that multiple already lands today. The stride is the smallest number in the series 1, 2, 5, 10, 20, 50 and so on that gives at least four pixels between ticks. This makes the steps 50, 100, 250, 500, 1000 units and upwards, which a player can count in. Capping the number of ticks and spreading them evenly would be shorter, but the ticks would then fall on awkward values such as 10000 / 42. Rounding yMaximum up to suit the ticks would change the scale of the curves and the number printed above the axis, which is more than this needs.

With a maximum of 150, n is 3 and the stride is 1, so the ticks stay on rows 138, 81 and 24. With 10000, strides 1 and 2 give 170 and 340 against the required 4 * 200 = 800, while stride 5 gives 850. The ticks therefore stand for 250 units each: there are 40 of them, beginning on rows 190 and 186 and ending on row 24. Integer division cannot bring two of them closer than four rows, since the stride's own share of the height is already at least four.

The changeover lies between 2100 and 2150. At 2100, n is 42 and needs 168 pixels, which fits in 170, so nothing changes. At 2150, n is 43 and needs 172, so the stride becomes 2. The last tick is then i = 42, on row 28, a little below the top of the axis. That is correct, because 2150 is not a multiple of 100, and the maximum is still printed as a number. When n is 0 the stride comes out as 1 and the loop still does not run, so there is no division by zero. The comment about one tick per 50 units has to change with the loop.

The graph tests already call rmScreen_GraphDraw on a surface, and gGraph is global, so a test can set yMaximum directly and count the ticks in pixel column 8, just left of the axis. I would pin down 150 with three ticks, 2100 with 42, 2150 with 21 and 10000 with 40, and check that neighbouring ticks are at least four rows apart.

@@ -58,6 +58,21 @@
 int16_t Trunc16(double v) {
     // Clamped first, because converting a double outside the range of int16_t is undefined.
     return int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The least distance in pixels between two ticks of the value axis.
+constexpr int kMinTickGap = 4;
+
+// How many steps of 50 units lie from one tick to the next when the axis holds n of them: the
+// smallest of 1, 2, 5, 10, 20, 50... that keeps the ticks kMinTickGap apart. Up to 42 steps give
+// 1, 43 give 2 and 200 give 5, a tick for each 250 units.
+int TickStride(int n) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int stride = digit * decade;
+            if (stride * RM_GRAPH_HEIGHT >= kMinTickGap * n) return stride;
+        }
+    }
 }
 
 // Two lines, the second one pixel higher, so that a flat stretch reads
@@ -245,10 +260,12 @@
     draw2d_DrawLine(s, RM_GRAPH_LEFT, RM_GRAPH_BASE, RM_GRAPH_WIDTH, 0, RM_GRAPH_AXIS_COLOUR, nullptr);
     draw2d_DrawNumber(s, 13, 14, int32_t(gGraph.yMaximum), 10, 0, 2);
     draw2d_DrawNumber(s, RM_GRAPH_LEFT + RM_GRAPH_WIDTH + 3, RM_GRAPH_BASE, gGraph.days, 10, 0, 2);
-    // One tick for each 50 units: a maximum of 150 gives three. At zero the loop does not run, so
-    // nothing is divided by n.
+    // One tick for each 50 units while they fit: a maximum of 150 gives three. A taller scale
+    // leaves ticks out, and its last one stands below the top when the maximum is no multiple of
+    // the wider step. At zero the loop does not run, so nothing is divided by n.
     const int n = int(gGraph.yMaximum / 50.0f);
-    for (int i = 1; i <= n; ++i)
+    const int stride = TickStride(n);
+    for (int i = stride; i <= n; i += stride)
         draw2d_DrawLine(s, RM_GRAPH_LEFT, int16_t(RM_GRAPH_BASE - i * RM_GRAPH_HEIGHT / n), -3, 0,
                         RM_GRAPH_AXIS_COLOUR, nullptr);
     // Twelve marks whatever the horizon, so the days between two marks vary with it.
